The names that fill styles, tile modes and brush styles are streamed under are matched to their values only by position in a list. If the order of an enumeration changes, values are written and read under the wrong names, and nothing reports it. Each listed name should stay with the value it belongs to, and a table that repeats a value or leaves a gap between values should not build. The published enum properties should always use the names of their own enumeration. Current names, defaults, stream contents and status texts must stay exactly as they are.

The three tables TKCLFillStyleInfo, TKCLTileModeInfo and TBrushStyleInfo each hold a type name and a bare list of strings. The comment above them states the rule they live by: the names stand in the enumeration's declaration order, so a value's position gives its name. Nothing in the code enforces that rule. The enumerations are declared in other files, so someone who changes their order has no reason to look here.

This matters because the names are what the stream holds. Enumeration values are written as identifiers, and reading looks the identifier up in the same table. A table that is one place out therefore does not fail. It writes a valid name for the wrong value, or it reads a saved name as a different value.

Take a concrete case. Today sfBitmap is 3 and sfBitmapList is 4, and their names stand at those positions. Suppose the two enumerators are swapped in the enumeration, so that sfBitmapList becomes 3. With the present list, GetEnumName gives "sfBitmap" for sfBitmapList, and a saved "sfBitmap" reads back as 3, which now means sfBitmapList. Everything compiles and the mistake shows only in the fills themselves.

The cause is that the list never mentions the values at all. The direct remedy is to write each name beside its enumerator and to compute the position from the enumerator. I use a small row type, TKCLEnumName, and a function NamesByOrdinal that stores every name at the ordinal of its value. After the swap above, the row {sfBitmap, "sfBitmap"} puts its name at position 4 and the sfBitmapList row goes to position 3, so both names are right without anyone touching this file.

Storing by ordinal is safe only if the rows fit the vector, which has exactly as many entries as there are rows. I therefore check the rows while compiling. CoversOrdinals requires each ordinal from 0 to N - 1 to occur exactly once among the N rows. This rules out an index past the end, two rows for one value, and an empty name left in the middle.

The check is easy to follow on a bad tile mode table. If the last row is mistyped as {tmStretch, "tmTile"}, the four rows have the ordinals 0, 1, 2 and 2. Ordinal 2 is found twice and ordinal 3 is missing, so CoversOrdinals is false and the static_assert stops the build. In the present form there is no value to compare with, so a comparable slip in the list of strings compiles.

There is one limit I want to be clear about. An enumerator appended after the last one, without a row here, still passes, because the existing rows still cover 0 to N - 1. Standard C++ at this level cannot list the enumerators of a type, so I do not claim to detect that. An enumerator inserted before the end shifts the later ones, leaves a gap in the rows, and does stop the build.

I considered a macro that turns the enumerator into its own string, in the way RBK_CLASS does with class names. It would save typing and make a mismatch between value and name impossible. However, renaming an enumerator would then silently change what is written to streams, and saved data would no longer be readable under the old name. A name in a stored format deserves to be spelled out, so I keep explicit strings.

I also considered asserting only that the rows stand in ordinal order. That is a little simpler, but it makes every harmless reordering of an enumeration a build error here, although the rows already contain enough information to be placed correctly. Accepting any order and rejecting only rows that cannot form a table is the more useful rule.

The second weak point is where the tables are used. Each p.Enum call names a table, a getter, a setter and a default separately, and the compiler does not check the table or the default against the other two. Publishing "TileMode" with TKCLFillStyleInfo compiles today. The helper PublishEnum takes the getter, the setter and the default with one deduced type E, and it finds the table through the KCLEnumInfo overload for that type. A default of another enumeration fails deduction, and the table can no longer be picked by mistake.

PublishEnum forwards to the same Enum and Default calls as before, so the property entries keep their content: "Style" of the shape fill with default sfBrush, "TileMode" with default tmTile, and "Style" of the brush view with default bsSolid. The properties also stay in the same order, which matters because properties are written in published order. The overloads must stand before the template, because the lookup of KCLEnumInfo inside it would not find functions of the unnamed namespace declared later.

GetStatusText has a related assumption. It removes two characters from the name because every fill style starts with "sf". I give that prefix a name, FillStylePrefix, and check while compiling that every fill style name begins with it and has something after it. For sfGradient the name is "sfGradient" and the result is "{Gradient}", both with substr(2) and with the size of the prefix. For sfNone it remains "{None}".

The three table objects keep their names, their type and their external linkage, so code that refers to them is unaffected. Their vectors are already built when the program starts, and that does not change. The row arrays are constexpr and so are ready before any table is filled from them. The new helpers sit in an unnamed namespace, which keeps them out of the way of the rest of the program.

Existing tests should pass unmodified, since no name, default or text differs. A useful new test would pin the stored names directly: GetEnumName for every value of the three enumerations against its literal string, and GetEnumValue back to the value. It should also check "{BrushBitmap}" as the status text for sfBrushBitmap. The faulty tables need no runtime test, because they do not compile.

@@ -6,19 +6,103 @@
  * BitmapProperty_ callback when "Data" is read. Style and tile mode reach it through Change().
  * Assign copies between BeginUpdate and EndUpdate(true). The destructor clears the gradient's
  * OnChange first, because the gradient lives on until the members are destroyed.
+ * The enum name tables are written as rows of value and name, which are checked at compile time.
  */
 #include "kcl/KCLShapeFill.h"
 
 #include "platform/Bitmaps.h"
 #include "platform/Streaming.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 using namespace platform;
 
-// Names in the enums' declaration order, so a value's position gives its name.
-const TEnumInfo TKCLFillStyleInfo{"TKCLFillStyle", {"sfNone", "sfBrushBitmap", "sfBrush", "sfBitmap", "sfBitmapList", "sfGradient"}};
-const TEnumInfo TKCLTileModeInfo{"TKCLTileMode", {"tmNone", "tmCenter", "tmStretch", "tmTile"}};
-
-const TEnumInfo TBrushStyleInfo{"TBrushStyle", {"bsSolid", "bsClear"}};
+namespace {
+
+// A value of an enumeration and the name it is streamed under.
+template <class E>
+struct TKCLEnumName {
+    E Value;
+    const char *Name;
+};
+
+// True when the rows name each of the ordinals 0..N-1 once, in whatever order they stand.
+template <class E, size_t N>
+constexpr bool CoversOrdinals(const TKCLEnumName<E> (&rows)[N])
+{
+    for (size_t ordinal = 0; ordinal < N; ++ordinal) {
+        auto matches = [ordinal](const TKCLEnumName<E> &row) { return static_cast<size_t>(row.Value) == ordinal; };
+        if (std::count_if(std::begin(rows), std::end(rows), matches) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every name is the prefix with something after it.
+template <class E, size_t N>
+constexpr bool AllHavePrefix(const TKCLEnumName<E> (&rows)[N], std::string_view prefix)
+{
+    return std::all_of(std::begin(rows), std::end(rows), [prefix](const TKCLEnumName<E> &row) {
+        const std::string_view name = row.Name;
+        return name.size() > prefix.size() && name.starts_with(prefix);
+    });
+}
+
+// The names at the positions of their values, as TEnumInfo holds them. The rows must cover their ordinals.
+template <class E, size_t N>
+std::vector<AnsiString> NamesByOrdinal(const TKCLEnumName<E> (&rows)[N])
+{
+    std::vector<AnsiString> names(N);
+    for (const TKCLEnumName<E> &row : rows)
+        names[static_cast<size_t>(row.Value)] = row.Name;
+    return names;
+}
+
+// The names are part of the stream format: they stay as they are even if an enumerator is renamed.
+constexpr TKCLEnumName<TKCLFillStyle> FillStyleNames[] = {
+    {sfNone, "sfNone"},
+    {sfBrushBitmap, "sfBrushBitmap"},
+    {sfBrush, "sfBrush"},
+    {sfBitmap, "sfBitmap"},
+    {sfBitmapList, "sfBitmapList"},
+    {sfGradient, "sfGradient"},
+};
+constexpr TKCLEnumName<TKCLTileMode> TileModeNames[] = {
+    {tmNone, "tmNone"},
+    {tmCenter, "tmCenter"},
+    {tmStretch, "tmStretch"},
+    {tmTile, "tmTile"},
+};
+constexpr TKCLEnumName<TBrushStyle> BrushStyleNames[] = {
+    {bsSolid, "bsSolid"},
+    {bsClear, "bsClear"},
+};
+static_assert(CoversOrdinals(FillStyleNames), "FillStyleNames repeats or skips a value");
+static_assert(CoversOrdinals(TileModeNames), "TileModeNames repeats or skips a value");
+static_assert(CoversOrdinals(BrushStyleNames), "BrushStyleNames repeats or skips a value");
+
+// The name table of an enumeration, chosen by the type of the value.
+const TEnumInfo &KCLEnumInfo(TKCLFillStyle) { return TKCLFillStyleInfo; }
+const TEnumInfo &KCLEnumInfo(TKCLTileMode) { return TKCLTileModeInfo; }
+const TEnumInfo &KCLEnumInfo(TBrushStyle) { return TBrushStyleInfo; }
+
+// Publishes an enum property. Getter, setter, default and name table all belong to the one type E.
+template <class T, class E>
+void PublishEnum(TPropertyTable<T> &p, const char *name, E (T::*get)() const, void (T::*set)(E), E defaultValue)
+{
+    p.Enum(name, KCLEnumInfo(defaultValue), get, set).Default(static_cast<int64_t>(defaultValue));
+}
+
+} // namespace
+
+const TEnumInfo TKCLFillStyleInfo{"TKCLFillStyle", NamesByOrdinal(FillStyleNames)};
+const TEnumInfo TKCLTileModeInfo{"TKCLTileMode", NamesByOrdinal(TileModeNames)};
+
+const TEnumInfo TBrushStyleInfo{"TBrushStyle", NamesByOrdinal(BrushStyleNames)};
 
 void TKCLBitmapProperty::DefineProperties(TFiler &Filer)
 {
@@ -39,7 +123,7 @@
 {
     TPropertyTable<TKCLBrushProperty> p(list);
     p.Integer("Color", &TKCLBrushProperty::Color, &TKCLBrushProperty::SetColor).Default(int64_t(clWhite));
-    p.Enum("Style", TBrushStyleInfo, &TKCLBrushProperty::Style, &TKCLBrushProperty::SetStyle).Default(int64_t(bsSolid));
+    PublishEnum(p, "Style", &TKCLBrushProperty::Style, &TKCLBrushProperty::SetStyle, bsSolid);
 }
 
 void KCLAssignBitmap(TBitmap &Dest, const TBitmap *Source)
@@ -73,9 +157,9 @@
 {
     TPropertyTable<TKCLShapeFill> p(list);
     p.Object("Bitmap", &TKCLShapeFill::BitmapProperty);
-    p.Enum("Style", TKCLFillStyleInfo, &TKCLShapeFill::Style, &TKCLShapeFill::SetStyle).Default(sfBrush);
+    PublishEnum(p, "Style", &TKCLShapeFill::Style, &TKCLShapeFill::SetStyle, sfBrush);
     p.Object("Gradient", &TKCLShapeFill::Gradient);
-    p.Enum("TileMode", TKCLTileModeInfo, &TKCLShapeFill::TileMode, &TKCLShapeFill::SetTileMode).Default(tmTile);
+    PublishEnum(p, "TileMode", &TKCLShapeFill::TileMode, &TKCLShapeFill::SetTileMode, tmTile);
 }
 
 void TKCLShapeFill::SetBitmap(const TBitmap *Value)
@@ -132,8 +216,12 @@
     TKCLObject::Assign(Source);
 }
 
+// The start of every fill style name, which the status text leaves out.
+constexpr std::string_view FillStylePrefix = "sf";
+static_assert(AllHavePrefix(FillStyleNames, FillStylePrefix), "a fill style name lacks the prefix");
+
 AnsiString TKCLShapeFill::GetStatusText()
 {
-    // substr(2) drops the two-letter prefix, so sfGradient shows as "{Gradient}".
-    return "{" + GetEnumName(TKCLFillStyleInfo, Style_).substr(2) + "}";
-}
+    // Without the prefix, sfGradient shows as "{Gradient}".
+    return "{" + GetEnumName(TKCLFillStyleInfo, Style_).substr(FillStylePrefix.size()) + "}";
+}
